The link to the Dart-side client can keep the engine waiting far longer than intended. If a client stops reading while a line is being sent, closing the link waits behind that send for as long as the client stalls. Connecting is meant to give up after about five seconds, but it counts attempts, so slow refusals stretch it well beyond that.

Closing should complete within a few seconds even when the client has stopped reading, at the cost of the unfinished line. The same limit should apply once the client has ended its own stream. Connecting should respect its five seconds. A slow client on an open link must still receive its lines.

Both waits have the same root: the link uses a blocking socket, so `connect` and `send` decide for themselves how long they take. The code around them can only count calls or wait for them to return. To bound these waits, I need the waiting to happen in `select`, where I choose the timeout, and the socket calls to return immediately.

`WriteLine` is the more serious case. It holds `write_mutex_` for its whole send loop, which is right, because that keeps lines from interleaving. When the client stops reading, the socket buffers fill up and the blocking `send` does not return. `Close` takes the same mutex as its first step, so it cannot reach `shutdown` until the client reads again or the connection breaks. The engine calls `Close` through its link pointer, so a stuck client would probably show up as an engine that does not shut down.

`Connect` has a milder form of the problem. Its comment promises about five seconds, derived from 50 attempts spaced 100 ms apart, but this ignores the time spent inside `connect`. As far as I know, Windows retries a refused loopback connection internally, and a refusal can take around two seconds. Assuming 2000 ms per refusal, the present loop needs 50 times 2100 ms, which is 105 seconds. Only when every refusal is immediate does it come to the promised 5000 ms.

I therefore make the socket non-blocking before connecting and keep it that way for its lifetime. For `Connect`, a deadline of 5000 ms replaces the attempt count. With the same 2000 ms refusals, attempts start at 0, 2100 and 4200 ms. The third gets the remaining 800 ms, and after the usual 100 ms pause the function gives up at about 5100 ms. With immediate refusals, the loop still makes roughly 50 attempts.

I considered a short limit per attempt so that retries come faster, but I decided against it. Abandoning a connection attempt that is still in progress risks the client accepting a connection which the engine has already dropped. If each attempt may use all the time that is left, this can only happen right at the deadline. The completion check also needs care: on Windows, `select` reports a failed non-blocking connect in the exception set and a successful one in the write set. `ConnectBefore` passes both sets, so a refusal ends the wait early, and it returns true only if the write set contains the socket.

For sending, `WSAEWOULDBLOCK` no longer means that the client is gone, only that it is behind. `WriteLine` then waits for writability in slices of 100 ms and tries `send` again. It retries even when a slice times out, because I do not want to depend on a reset connection waking the write set. The next `send` returns the real error, and the existing failure path handles it.

How long to wait depends on the state of the link. While it is open, I keep waiting without a limit, as the blocking call does today, since dropping events for a client that is merely slow would be a new kind of loss. Once `gone_` is set, a client that has accepted nothing for 2000 ms is given up. The clock restarts whenever `send` accepts bytes, so a client that keeps reading still gets the rest of its line during a close.

`gone_` is the right signal because it is already atomic and can be read without the mutex. `Close` has to set it before it asks for `write_mutex_`, though; setting it inside the locked block, as now, would leave the stalled writer waiting for a flag that `Close` cannot set. The visible consequence is that `IsOpen` reports false as soon as closing begins, which fits its description. I prefer this to setting `stopping_` early, because that flag probably governs the reader, and I do not want reading to stop sooner than it does now.

As an example, suppose the client accepts its last bytes at time zero and then stops. If `Close` is called 500 ms later, the writer notices `gone_` at its next slice, waits until 2000 ms have passed since the last progress, and gives up at the latest about 100 ms after that. If `Close` is called after ten seconds, the limit has already passed, so the writer gives up within one slice. Today, `Close` waits in both cases for as long as the client stays stuck.

Giving up uses the same path as a failed `send`: `write_broken_` is set and the existing message goes to stderr. Other threads queued on the mutex then return at the check at the top of `WriteLine`, so each of them does not start its own two-second wait. The client may find a partial last line before the end of the stream. That is unavoidable once the line is abandoned halfway, and a `send` that fails in the middle of a line can already leave one.

The chunk size has to change as well. Today a chunk may be up to 0x10000000 bytes, and a non-blocking `send` on Windows may take a very large buffer into system memory in one piece. Chunks of 64 KiB avoid this and make progress measurable. A line of 200,000 bytes plus its line end then needs at least four calls, three of 65,536 bytes and one of 3,393, where today it is offered to a single call. The bytes on the wire and their order stay the same.

`gone_` can also be set without `Close`, probably by the reader when the client ends its stream. A client that has finished sending but still reads continues to receive its lines, because every accepted chunk resets the clock. A client that has finished and also does not read stops holding a writer after the same limit. I consider this desirable, since nobody has a reason to wait for it.

The receiving side needs one adjustment. `recv` on a non-blocking socket can return `WSAEWOULDBLOCK` even after `select` has reported data, although this is rare. The present check treats any result of zero or less as the end, which would wrongly end reading on a healthy connection. I go back to the wait in that one case and keep the return for everything else.

Tests should use a real loopback listener. One should accept, never read, and write a line large enough to fill the buffers from a second thread; `Close` must then return within a few seconds, with generous slack for slow machines. Another should let the client pause for longer than two seconds on an open link and then read, and check that the whole line arrives. A third should call `Connect` on a port without a listener and check that it returns null in well under ten seconds. An ordinary exchange of lines in both directions should confirm that the non-blocking socket changes nothing else.

@@ -3,7 +3,10 @@
  * starts a reader thread that polls the socket, splits incoming bytes into lines and hands each
  * one to on_line. When the peer ends the stream, the reader calls on_gone once. WriteLine appends
  * a line end and sends under write_mutex_, so lines from several threads don't interleave. Close
- * shuts down sending, stops the reader by flag and joins it. Winsock is started in Connect and
+ * shuts down sending, stops the reader by flag and joins it. The socket is non-blocking, so every
+ * wait for the client happens in select with a timeout: Connect has a deadline, and a WriteLine
+ * that waits for a client which has stopped reading gives up once the link is gone or closing, so
+ * that it can't hold up Close. Winsock is started in Connect and
  * cleaned up by the destructor or by a failed connect.
  */
 #include "dart_side_link.h"
@@ -17,14 +20,62 @@
 
 namespace {
 
-// 50 attempts 100 ms apart give the client about five seconds to start listening.
-constexpr int kConnectAttempts = 50;
+// The client has about five seconds to start listening, however long a single attempt takes to be
+// refused. Attempts are 100 ms apart.
+constexpr ULONGLONG kConnectBudgetMs = 5000;
 constexpr DWORD kConnectRetryMs = 100;
 // select times out every 100 ms, so the reader notices stopping_ within about that long even when
 // no data arrives.
 constexpr long kReadPollMs = 100;
 // A line longer than this is not a protocol line; the link gives up on it.
 constexpr size_t kMaxLineBytes = 256u * 1024u * 1024u;
+// Lines go to send in pieces of at most this size, so a client that keeps reading shows as
+// progress, and a large line isn't queued in the system all at once.
+constexpr size_t kSendChunkBytes = 64u * 1024u;
+// While the client takes no data, WriteLine checks gone_ this often.
+constexpr long kWritePollMs = 100;
+// Once the link is gone or closing, a client that has taken no data for this long is given up.
+constexpr ULONGLONG kStallGraceMs = 2000;
+
+// Milliseconds left until deadline, which is a GetTickCount64 value; 0 once it has passed.
+long MsUntil(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<long>(deadline - now) : 0;
+}
+
+timeval ToTimeval(long ms) {
+  return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Connects the non-blocking socket s. False when the attempt fails or the deadline passes first.
+bool ConnectBefore(SOCKET s, const sockaddr_in& address, ULONGLONG deadline) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Winsock reports success in the write set and failure in the exception set.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval wait = ToTimeval(MsUntil(deadline));
+  return select(0, nullptr, &connected, &failed, &wait) > 0 && FD_ISSET(s, &connected) != 0;
+}
+
+// Waits until s takes data again, but at most ms. False only when the wait itself fails; after a
+// timeout the caller tries send again, which also brings out a broken connection.
+bool WaitWritable(SOCKET s, long ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval wait = ToTimeval(ms);
+  return select(0, nullptr, &writable, nullptr, &wait) >= 0;
+}
 
 }  // namespace
 
@@ -51,10 +102,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kConnectBudgetMs;
+  while (MsUntil(deadline) > 0) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) break;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // The socket stays non-blocking after this; WriteLine and the reader rely on it.
+    if (SetNonBlocking(s) && ConnectBefore(s, address, deadline)) {
       BOOL no_delay = TRUE;
       // TCP_NODELAY keeps small event lines from waiting to be coalesced with later data.
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
@@ -85,30 +138,39 @@
   std::string out = line;
   out.push_back('\n');
   size_t sent = 0;
+  ULONGLONG last_progress = GetTickCount64();
   while (sent < out.size()) {
     size_t left = out.size() - sent;
-    // send takes an int length, so large lines go out in chunks of at most 0x10000000 bytes.
-    int chunk = left > 0x10000000u ? 0x10000000 : static_cast<int>(left);
+    int chunk = static_cast<int>(left > kSendChunkBytes ? kSendChunkBytes : left);
     int n = send(socket_, out.data() + sent, chunk, 0);
-    // A failed send marks the link gone, so later WriteLine calls return early and IsOpen reports
-    // false.
-    if (n <= 0) {
-      write_broken_ = true;
-      gone_ = true;
-      std::fprintf(stderr, "velmora engine: the Dart-side client is gone; events are dropped\n");
-      std::fflush(stderr);
-      return;
-    }
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      last_progress = GetTickCount64();
+      continue;
+    }
+    // The client is behind with reading. On an open link it gets all the time it needs; once the
+    // link is gone or closing, only as long as it keeps taking data.
+    bool behind = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    bool may_wait = !gone_ || GetTickCount64() - last_progress < kStallGraceMs;
+    if (behind && may_wait && WaitWritable(socket_, kWritePollMs)) continue;
+    // A failed send or a client given up marks the link gone, so later WriteLine calls return
+    // early and IsOpen reports false.
+    write_broken_ = true;
+    gone_ = true;
+    std::fprintf(stderr, "velmora engine: the Dart-side client is gone; events are dropped\n");
+    std::fflush(stderr);
+    return;
   }
 }
 
 void DartSideLink::Close() {
+  // Set before write_mutex_ is taken: a WriteLine that waits for a stalled client holds the mutex
+  // and gives up only after it sees this flag.
+  gone_ = true;
   {
     std::lock_guard<std::mutex> lock(write_mutex_);
     if (closed_) return;
     closed_ = true;
-    gone_ = true;
     // Only sending is shut down: the peer sees end of stream, while the reader can still receive
     // until it is stopped.
     shutdown(socket_, SD_SEND);
@@ -142,6 +204,8 @@
     if (ready == 0) continue;
     if (ready < 0) return;
     int n = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
+    // select can report data that recv then doesn't find; that is not the end of the stream.
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) return;
     pending.append(buffer.data(), static_cast<size_t>(n));
     size_t start = 0;
